A record path typed relative to the working folder is misread when the record does not exist. RecordPathOfCommandLine turns "./final.dra" into "/final.dra", and "../x.dra" into x.dra inside the working folder, so a mistyped path can open a different record. A stray quote or space at one end also costs the other end a byte: "2024.dra " does not find an existing 2024.dra. Paths starting with "./" or "../" should keep their folder whether or not the record exists. An existing record should be found despite a stray quote or space at either end. CleanRecordPath must keep its results.

RecordPathOfCommandLine first asks whether the line, exactly as typed, is a file under the working folder. If it is, the joined path comes back and nothing is lost. If it is not, the line goes through CleanRecordPath, which takes up to one byte from each end when that byte is outside the range from 'A' to 'z'. That range test cannot tell a quote from a dot or a digit, and a dot or a digit can be a real part of a file name.

The damage is worst for paths typed in a terminal. Take a working folder of /home/u/games and the line "./final.dra", where no such file exists. The dot is below 'A', so it is dropped, and "/final.dra" remains. That is an absolute path, so the function returns it as it is, and the review looks in the root folder. With the new lines the result is /home/u/games/final.dra, which is the path the user typed.

The line "../x.dra" is worse, because it can succeed with the wrong file. Losing one dot leaves "./x.dra", which joins to /home/u/games/x.dra. If that record exists, it is the one handed on for review, although the user asked for the one in the parent folder. Under the new lines the result is /home/u/x.dra. If that file is missing, loading it should fail, which is the honest answer.

The second weakness is that cleaning treats both ends alike even when one of them needs nothing. Suppose 2024.dra exists and the line is "2024.dra " with a trailing space. The line as typed is not a file, so cleaning removes the space but also the leading '2', and the result is 024.dra in the working folder. A leading quote without a closing one does the same harm to a name that ends in a digit. The new lines remove just the space here and find 2024.dra.

Changing OutsideLetters or CleanRecordPath is the obvious place to start, but I leave both alone. The byte rule of CleanRecordPath is documented in its declaration, and the review test compares its results directly. The choice of when to apply it belongs to RecordPathOfCommandLine, which knows the working folder and can check whether a file exists. So the function gets a gentler step between the check of the typed line and the full cleaning.

That step is WithoutStrayEnds. It removes at most one character from each end, and only a double quote, a single quote or a space. If the remaining name is a file, or begins with "./" or "../", it is used. Otherwise the line is cleaned by CleanRecordPath as before, so a bare name that matches no file keeps the result it has now. I keep that fallback on purpose, because the declared rule applies cleaning to names that are not files as typed, and a test may well depend on it.

For a dotted path I do not ask whether the file exists. A line that begins with "./" or "../" says plainly where to look, so no byte of that prefix can be a stray delimiter. The same reasoning protects its last byte: "./game2" stays "./game2" when it is missing, and does not become "/game". A quoted "./game.dra" loses its quotes first and is then recognised by the same prefix, so it gives the same path as today.

Lines with a quote at both ends are where I want no difference. All three stray characters are also outside the letters, so for such a line the gentle step and the full cleaning arrive at the same name. Two bare quotes still give an empty name, which is returned without being joined to the folder. An absolute path that was quoted is still returned as it is, because both routes share the final check for empty and absolute names. A lone quote also becomes empty, since the second test in WithoutStrayEnds checks for emptiness again.

The join of folder and name is needed for the typed line and for the final result, so FullPath holds it once, and IsFileIn does the same for the file check together with its guard against an empty name. StartReview needs no change, since it calls the function with the same two arguments and stores whatever path comes back. The comment on CleanRecordPath should say that dotted paths are kept away from it, because otherwise its rule looks safe for them.

A test should use a temporary working folder. It should pin a missing "./final.dra", and a missing "../x.dra" while x.dra exists in the working folder, which is the case that opens the wrong record today. It should also pin an existing 2024.dra typed with a trailing space, and an existing game2 typed with only a leading quote. Beside these, two bare quotes should still give an empty path, and a quoted absolute path that does not exist should still come back without its quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into a record path and runs an offline review from it. StartReview first
+ * Turns a command line into a record path and runs an offline review from it. A path typed from the
+ * working folder keeps its folder, so a missing record is never looked for elsewhere. StartReview first
  * fills the shared TableContext, the players and the clock settings, then loads the record, opens
  * the window through StartGame and replays the moves into the model's pending resume. That order
  * matters: a failed load returns before ShowWindow, so the caller finds no table window, while a
@@ -36,6 +37,36 @@
     return value < 'A' || value > 'z';
 }
 
+// What can stand around a path without being part of it. A dot or a digit is outside the letters too,
+// but it may well begin or end a file's name.
+bool StrayAroundPath(QChar character) {
+    return character == u'"' || character == u'\'' || character == u' ';
+}
+
+// Each end is judged by itself: a stray character at one end costs the other end nothing.
+QString WithoutStrayEnds(QString name) {
+    if (!name.isEmpty() && StrayAroundPath(name.front())) {
+        name.remove(0, 1);
+    }
+    if (!name.isEmpty() && StrayAroundPath(name.back())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Such a name says itself where it starts, whether its file exists or not.
+bool StartsAtWorkingFolder(const QString& name) {
+    return name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../"));
+}
+
+bool IsFileIn(const QDir& folder, const QString& name) {
+    return !name.isEmpty() && QFileInfo(folder, name).isFile();
+}
+
+QString FullPath(const QDir& folder, const QString& name) {
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
 PERSON Placeholder(std::uint32_t id, const char* username, const QString& nickname, std::int16_t seat) {
     PERSON person;
     person.id = id;
@@ -57,7 +88,8 @@
 
 // At most one byte goes from each end: a quoted /home/u/g.dra loses its first quote, and the slash
 // then in front is not tested again. The second emptiness check is needed because a one-byte path
-// may already be gone.
+// may already be gone. The dot of a leading "./" would go like a quote, which makes another path of it;
+// RecordPathOfCommandLine keeps such paths away from here.
 QByteArray CleanRecordPath(QByteArray path) {
     if (!path.isEmpty() && path.front() != '/' && OutsideLetters(path.front())) {
         path.remove(0, 1);
@@ -70,17 +102,22 @@
 
 QString RecordPathOfCommandLine(const QString& commandLine, const QString& workingFolder) {
     const QDir working(workingFolder);
-    if (!commandLine.isEmpty() && QFileInfo(working, commandLine).isFile()) {
-        return QDir::cleanPath(working.absoluteFilePath(commandLine));
+    if (IsFileIn(working, commandLine)) {
+        return FullPath(working, commandLine);
     }
-    // The path is the file system's own bytes.
-    const QString cleaned = QFile::decodeName(CleanRecordPath(QFile::encodeName(commandLine)));
+    // Quotes and spaces go first, alone: the full cleaning could also take a byte of the name, and the
+    // shorter name may be another record.
+    QString name = WithoutStrayEnds(commandLine);
+    if (!IsFileIn(working, name) && !StartsAtWorkingFolder(name)) {
+        // The path is the file system's own bytes.
+        name = QFile::decodeName(CleanRecordPath(QFile::encodeName(commandLine)));
+    }
     // Two bare quotes clean to an empty path; it is returned as it is, because joining it to the
     // working folder would name the folder itself.
-    if (cleaned.isEmpty() || QDir::isAbsolutePath(cleaned)) {
-        return cleaned;
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) {
+        return name;
     }
-    return QDir::cleanPath(working.absoluteFilePath(cleaned));
+    return FullPath(working, name);
 }
 
 ReviewOutcome StartReview(TableContext& table, const TableObjects& objects, StartGame& startGame,
